The tests for ReadyRecognisers leave part of its documented contract unchecked. Please cover these cases:
- A factory that lists no languages is passed through.
- Preparing a kind that is already loaded loads nothing more.
- Preparing another kind makes the earlier recogniser give way.
- A failed preparation leaves the error to the caller of make and does not hinder a later one.

Two comments also say or imply that a recogniser is kept for each kind, although only the kind asked for last is kept. Please correct them. An extra recogniser costs about 100 MiB, so a regression here should not pass unnoticed.

ReadyRecognisers promises more than the present test lines pin down. Its contract says that it keeps one recogniser loaded ahead, of the kind asked for last, that a factory listing no languages is passed through, that prepare does nothing where one of the kind is there, and that a failure is left to the caller of make. The test factory always answers languages() with "en", so the pass-through case cannot even be set up with it.

The comments make this worse. The header comment says that a recogniser is kept for each language and silence asked for. The comment above the check that gone is 6 says that number 3, loaded for en/800, is destroyed together with ReadyRecognisers. The class holds a single ready recogniser and a single kind, so number 3 cannot survive next to number 6. The total of 6 is right either way, which is why the check does not expose the wrong explanation.

That difference matters because a recogniser takes about 100 MiB. If someone changed the class to keep one per kind, the final count would still come to 6 after the reset, since everything is destroyed by then. A useful check has to look at gone while ReadyRecognisers is still alive, directly after the second kind has been loaded.

For the pass-through case I give NumberingFactory a constructor that takes the languages it lists, with "en" as the default, so that the existing make_shared call without arguments keeps its meaning. A second factory class would have to repeat the numbering and the " ready" mark. The list affects only what languages() returns: make still accepts "en" and refuses anything else with unavailable. This fits the contract of an empty list, which means that any language may be tried.

I also want to know how many recognisers the factory has made. The number in the reported text tells which one was handed out, but not whether another was loaded needlessly in the meantime. The counter made_ is already atomic, because make can run on the worker and on the test thread, so a const accessor that reads it is enough. The stored list is const, which makes reading it from both threads safe too.

With an empty list, the first make should report "1". After settle the factory should still have made one, and the second make should report "2". If the class loaded ahead here, the factory would have made two by then and the second text would be "2 ready". With the present factory the listed language is "en", so a replacement is loaded after every successful make and this situation never arises. I leave gone out of this test, because its contract speaks of recognisers that have read a model, and that probably does not include one that is passed through.

For the repeated preparation I call prepare("en", 800) twice with settle after each call, and expect one recogniser made. The make that follows reports "1 ready", and after another settle the count is 2, because the replacement has been loaded. I settle between the two prepare calls on purpose: the contract speaks of a recogniser that is there, and it does not say what happens while one is still loading. A check without that settle would rest on a guess.

For the change of kind I prepare en/800, settle, then prepare en/300 and settle again. Two have been made and gone is 1, which shows that number 1 has given way while ReadyRecognisers still lives. Then make("en", 300) reports "2 ready". Number 2 is destroyed with the temporary result, number 3 is loaded, and it goes when ReadyRecognisers is reset, so gone ends at 3. An implementation that kept one for each kind would show 0 instead of 1 at the first of these checks. I do not ask for en/800 again here, because the recogniser made on the test thread and the one loaded on the worker would race for the counter.

For the failure I prepare "tlh", which the factory refuses, and settle. Nothing is expected of prepare itself, but make("tlh", 800) must fail with the kind unavailable. I use ASSERT_FALSE before reading the error, since reading it from a successful result would be undefined. Then prepare("en", 800) has to work as usual: the refused calls do not raise the counter, so the next make reports "1 ready". That shows that a failed load does not block later ones.

Each new test uses one worker and joins the pool before the recognisers are released, in the same order as the present test. No existing check changes, and the total of 6 stays as it is. Only its explanation and the header comment are corrected, so that they agree with what the new tests state.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadyRecognisers, which keeps a recogniser loaded ahead for each language and silence
- * asked for, hands it out on make and loads a replacement on a worker. It also tests EngineUpkeep,
+ * Tests ReadyRecognisers, which keeps one recogniser loaded ahead, of the language and silence
+ * asked for last, hands it out on make and loads a replacement on a worker. It also tests EngineUpkeep,
  * which gives memory back once after recognisers are gone and after the translator reports it is
  * idle. The numbering factory marks each recogniser with its serial number, plus " ready" if it
  * processed sound before, so the text a handed-out recogniser reports shows whether it was
@@ -42,7 +42,14 @@
         bool ready_ = false;
     };
 
-    std::vector<std::string> languages() const override { return {"en"}; }
+    /// `languages`: what the factory lists. `make` knows "en" alone, whatever is listed.
+    explicit NumberingFactory(std::vector<std::string> languages = {"en"})
+        : languages_(std::move(languages)) {}
+
+    /// How many were made so far, handed out or not.
+    int made() const { return made_; }
+
+    std::vector<std::string> languages() const override { return languages_; }
     Result<std::unique_ptr<Recogniser>> make(const std::string& language, int) override {
         if (language != "en") {
             return failure(ErrorKind::unavailable, "no model");
@@ -54,6 +61,7 @@
     // Atomic because make can run on the worker and on the test thread at the same time, as in the
     // 300 ms case.
     std::atomic<int> made_ = 0;
+    const std::vector<std::string> languages_;
 };
 
 /// Waits until the one worker has done what it has.
@@ -95,9 +103,69 @@
     EXPECT_EQ(nameOf(recognisers->make("en", 300)), other == "4" ? "5 ready" : "4 ready");
     workers.join();
     recognisers.reset();
-    // The callback counts destroyed recognisers: 1, 2, 4 and 5 after each nameOf, then 3 (en/800)
-    // and 6 (en/300) when ReadyRecognisers itself is destroyed.
+    // The callback counts destroyed recognisers: 1, 2, 4 and 5 after each nameOf, 3 (en/800) once
+    // another kind was asked for, and 6 (en/300) when ReadyRecognisers itself is destroyed.
     EXPECT_EQ(gone, 6);  // two that were ready in vain are among them
+}
+
+TEST(ReadyRecognisers, LoadsNothingAheadForAFactoryThatListsNoLanguages) {
+    asio::thread_pool workers(1);
+    const auto factory = std::make_shared<NumberingFactory>(std::vector<std::string>{});
+    auto recognisers = std::make_shared<ReadyRecognisers>(factory, workers.get_executor(), [] {});
+    EXPECT_EQ(nameOf(recognisers->make("en", 800)), "1");
+    settle(workers);
+    EXPECT_EQ(factory->made(), 1);
+    EXPECT_EQ(nameOf(recognisers->make("en", 800)), "2");
+    workers.join();
+}
+
+TEST(ReadyRecognisers, KeepsOnlyOneOfTheKindPreparedLast) {
+    asio::thread_pool workers(1);
+    std::atomic<int> gone = 0;
+    const auto factory = std::make_shared<NumberingFactory>();
+    auto recognisers =
+        std::make_shared<ReadyRecognisers>(factory, workers.get_executor(), [&gone] { ++gone; });
+    recognisers->prepare("en", 800);
+    settle(workers);
+    recognisers->prepare("en", 300);
+    settle(workers);
+    EXPECT_EQ(factory->made(), 2);
+    EXPECT_EQ(gone, 1);  // the one for 800 ms has given way
+    EXPECT_EQ(nameOf(recognisers->make("en", 300)), "2 ready");
+    workers.join();
+    recognisers.reset();
+    EXPECT_EQ(gone, 3);
+}
+
+TEST(ReadyRecognisers, PreparesAKindThatIsThereOnlyOnce) {
+    asio::thread_pool workers(1);
+    const auto factory = std::make_shared<NumberingFactory>();
+    auto recognisers = std::make_shared<ReadyRecognisers>(factory, workers.get_executor(), [] {});
+    for (int round = 0; round < 2; ++round) {
+        recognisers->prepare("en", 800);
+        settle(workers);
+        EXPECT_EQ(factory->made(), 1);
+    }
+    EXPECT_EQ(nameOf(recognisers->make("en", 800)), "1 ready");
+    settle(workers);
+    EXPECT_EQ(factory->made(), 2);
+    workers.join();
+}
+
+TEST(ReadyRecognisers, LeavesAFailedPreparationToTheCallerOfMake) {
+    asio::thread_pool workers(1);
+    auto recognisers = std::make_shared<ReadyRecognisers>(std::make_shared<NumberingFactory>(),
+                                                          workers.get_executor(), [] {});
+    recognisers->prepare("tlh", 800);
+    settle(workers);
+    const auto refused = recognisers->make("tlh", 800);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::unavailable);
+    // The failure does not stand in the way of the next preparation.
+    recognisers->prepare("en", 800);
+    settle(workers);
+    EXPECT_EQ(nameOf(recognisers->make("en", 800)), "1 ready");
+    workers.join();
 }
 
 /// Has something to end at the first look.
